A monitor spec whose `out_fd` or `err_fd` is negative is read as valid, although no stream can be inherited at such a number. Reading it should fail with an error that names the offending key and its value, so that a bad launch is explained where the spec is read.

The field table for `MonitorSpec` declares `out_fd` and `err_fd` as plain fields, so their only constraint is the member type, a signed 32-bit integer. In `MonitorSpec` both members default to -1, which is what a spec carries when the starting side never fills them in. That -1 is encoded like any other number, and the reader accepts it. The monitor then has a spec that looks sound but gives it nothing to read from, and the failure probably surfaces later, when the descriptor is first used.

I put the rule in the record's `check` member, the codec's hook for a record whose fields parse but whose values make no sense. `InstanceRecord` uses the same hook for its instance id. Testing the result inside `read_monitor_spec` would also work, but it would separate the rule from the record it belongs to. A dedicated field codec is more machinery than one comparison needs. Both descriptors follow the same rule, so a small helper takes the key and the number and builds the message.

With `"out_fd":-1,"err_fd":8` and the other keys well formed, the present table yields a spec holding -1. With the check, reading fails with "out_fd is not a file descriptor: -1", probably followed by the codec's usual line and column. With `"out_fd":7,"err_fd":8` the check passes and the same spec comes back. Zero is accepted too, because it is a valid descriptor number. When both are negative, `out_fd` is reported, since it is tested first.

The check concerns reading, so a default-constructed `MonitorSpec` can still be encoded, but its text no longer reads back. `read_monitor_spec` already returns an error string, so its signature stays as it is. I still have to confirm that the monitor's start-up path reports that string usefully. A test should pin a negative value in each key separately, look for the key and the number in the error, and keep a case with descriptor 0 that succeeds.

@@ -10,6 +10,19 @@
 #include "codec/codec.hpp"
 #include "codec/utf8.hpp"
 #include "owner/instances.hpp"
+
+namespace launcher::monitor {
+namespace {
+
+// A descriptor number is never negative; -1 is what a spec holds when nobody has set the member.
+// The text names the key as it stands in the document.
+std::expected<void, std::string> check_inherited_fd(std::string_view key, std::int32_t fd) {
+  if (fd >= 0) return {};
+  return std::unexpected(std::string(key) + " is not a file descriptor: " + std::to_string(fd));
+}
+
+}  // namespace
+}  // namespace launcher::monitor
 
 namespace launcher::codec {
 
@@ -26,6 +39,11 @@
       field("out_fd", &R::out_fd),
       field("err_fd", &R::err_fd),
   };
+  // Runs on reading only: a spec with an unset descriptor can be written but not read back.
+  static std::expected<void, std::string> check(const R& spec) {
+    if (auto out = monitor::check_inherited_fd("out_fd", spec.out_fd); !out) return out;
+    return monitor::check_inherited_fd("err_fd", spec.err_fd);
+  }
 };
 
 template <>
